`zfw recibo` takes the template only from `$BASEDIR/layoutDE.txt` or the built-in one, and the logo from `$BASEDIR/logotipo.bmp`. Someone preparing a new template or logo must replace the base directory's files just to see the result, which also affects the receipts printed from that base.

Let the user name a template with `--layout` and a logo with `--logotipo`, for that one receipt. If the named template cannot be read, or the named logo cannot be read or is not a usable 1-bit BMP, say so and fail before the base directory is set up. The usage text should list both options. Without them, the receipt stays as it is.

The command renders with `interpreta_recibo(layout_de(), *xml)`. `layout_de()` gives `$BASEDIR/layoutDE.txt` when that file can be read and the built-in template otherwise. The third parameter of `interpreta_recibo` is left at its default, so the logo path is always `ContextLayout::LOGOTIPO_PADRAO`, which is `$BASEDIR/logotipo.bmp`. The command line therefore has no say in either input, although this tool is the natural place to preview a receipt.

The only way round this today is `--base` with a second directory, or overwriting the files in the real one. A second base means a whole set-up, with its own settings, just to look at one template. Overwriting the real files puts an unfinished template in the path of real printing. The need is for two inputs that belong to one run and leave the base directory's own template and logo alone.

The library already has what is required. `OpcoesRecibo` carries `caminhoLogotipo`, and the template is a plain text argument. I fill an `OpcoesRecibo` in the command and pass either the named template's text or `layout_de()`. I choose between them with a conditional expression and not with `value_or`, because `value_or` would call `layout_de()` and probably read the base directory's template even when its result is thrown away. Copying the named files into the base directory before rendering would also work, but it would bring back exactly the side effect I want to avoid.

Option names are matched in `le_opcoes` by a nested conditional expression with four names. Two more would make a chain of six that is hard to read and to align. I move the matching into a small function, `destino_da_opcao`, which returns the field for a name or `nullptr`. The check that follows it, which refuses a missing value or a repeated option, then applies to `--layout` and `--logotipo` with no further work.

The named files should be checked early. The comment above the output check says that a receipt that cannot be written sets nothing up, and a mistyped template path deserves the same treatment. So I read the template and check the logo just before the outputs are examined, which is before the base directory is prepared. A bad input returns `SAIDA_FALHA`, as a file without a DE does.

The logo needs more than an existence check. The base directory's logo is optional, so the layout engine probably skips a missing or unsound one silently. That is right for a default, but a user who names a logo and gets a receipt without it would be left guessing. `logotipo_impossivel` reads the file and runs it through `le_logo_bandas`, which gives nothing unless the bytes are a sound 1-bit BMP at most 576 dots wide. I pass 8 as the width multiple. Since 576 is divisible by 8, rounding up never takes an accepted width past that limit.

Take `zfw recibo --layout novo.txt --bmp saida.bmp de.xml`. Under the present lines `--layout` matches none of the four names, so `destino` is `nullptr`, and the rest of the loop probably refuses the name as a usage error because it begins with a dash. Under the new lines `destino` points at the `layout` field and takes `novo.txt`. The text of that file is then what `interpreta_recibo` receives. If `novo.txt` does not exist, the command prints `zfw: nao foi possivel ler novo.txt` and returns `SAIDA_FALHA`.

Now take `--logotipo largo.bmp`, where the image is 600 dots wide. The file can be read, but `le_logo_bandas` gives nothing, so the message is `zfw: largo.bmp nao e um BMP de 1 bit com ate 576 pontos de largura`. With a sound logo of 384 dots the check passes and the path goes into `caminhoLogotipo`. The logo still appears only where the template has a place for it, and a template that names its own image in the element probably keeps that one.

One limit follows from the early check: a quoted `$BASEDIR` at the start of either path is looked up before the base directory is set, so it is not a useful way to name these files. I accept that, because the base directory's own files are already the defaults and the options exist for files elsewhere. Ordinary absolute and relative paths work, and I state the order in the comments.

A test should pin down that a run with neither option gives the same ESC/POS bytes as before, and that a short template given with `--layout` decides the output even when the base has its own `layoutDE.txt`. It should also cover an unreadable template, an unreadable logo and a logo that is not a BMP, each returning `SAIDA_FALHA` without creating the directory given in `--base`. A repeated `--layout`, or one without a value, should give the usage text, which now names both options.

@@ -1,9 +1,12 @@
-// zfw recibo [--base DIR] [--pdf OUT.pdf] [--bmp OUT.bmp] [--escpos OUT.bin] FILE
+// zfw recibo [--base DIR] [--layout LAYOUT.txt] [--logotipo LOGO.bmp]
+//            [--pdf OUT.pdf] [--bmp OUT.bmp] [--escpos OUT.bin] FILE
 //
 // Renders the receipt of a finished DE (its JSON with "XMLBase64", or its
 // DE XML) through "$BASEDIR/layoutDE.txt" or the built-in template, with
 // the logo "$BASEDIR/logotipo.bmp" when there is one, and writes the
-// printer stream, the picture and the PDF copy as asked.
+// printer stream, the picture and the PDF copy as asked. "--layout" and
+// "--logotipo" name another template and another logo for this receipt
+// alone, to try them before they go into the base directory.
 #include "tools/zfw_recibo.h"
 
 #include "core/arquivos.h"
@@ -32,23 +35,33 @@
     std::optional<std::string> pdf;
     std::optional<std::string> bmp;
     std::optional<std::string> escpos;
+    std::optional<std::string> layout;
+    std::optional<std::string> logotipo;
     std::optional<std::string> arquivo;
 };
 
 int uso() {
-    std::cerr << "uso: zfw recibo [--base DIR] [--pdf SAIDA.pdf] [--bmp SAIDA.bmp] [--escpos SAIDA.bin] ARQUIVO\n";
+    std::cerr << "uso: zfw recibo [--base DIR] [--layout LAYOUT.txt] [--logotipo LOGO.bmp]\n"
+                 "                  [--pdf SAIDA.pdf] [--bmp SAIDA.bmp] [--escpos SAIDA.bin] ARQUIVO\n";
     return SAIDA_USO;
+}
+
+// Where an option's value goes, or nullptr when the name is no option.
+std::optional<std::string>* destino_da_opcao(OpcoesComando& o, const std::string& nome) {
+    if (nome == "--base") return &o.base;
+    if (nome == "--layout") return &o.layout;
+    if (nome == "--logotipo") return &o.logotipo;
+    if (nome == "--pdf") return &o.pdf;
+    if (nome == "--bmp") return &o.bmp;
+    if (nome == "--escpos") return &o.escpos;
+    return nullptr;
 }
 
 std::optional<OpcoesComando> le_opcoes(int argc, char** argv) {
     OpcoesComando o;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        std::optional<std::string>* destino = a == "--base" ? &o.base
-                                            : a == "--pdf"  ? &o.pdf
-                                            : a == "--bmp"  ? &o.bmp
-                                            : a == "--escpos" ? &o.escpos
-                                                              : nullptr;
+        std::optional<std::string>* destino = destino_da_opcao(o, a);
         if (destino != nullptr) {
             if (i + 1 >= argc || destino->has_value()) return std::nullopt;
             *destino = argv[++i];
@@ -74,6 +87,15 @@
             return base64_decodifica_tolerante(*base64);
     } catch (const json::exception&) {
     }
+    return std::nullopt;
+}
+
+// Why a logo asked for by name cannot be used, or nothing. The base
+// directory's logo may be missing; this one must be there and sound.
+std::optional<std::string> logotipo_impossivel(const std::string& caminho) {
+    const std::optional<std::string> bmp = pega_dados_arquivo(caminho);
+    if (!bmp) return "nao foi possivel ler " + caminho;
+    if (!le_logo_bandas(*bmp, 8)) return caminho + " nao e um BMP de 1 bit com ate 576 pontos de largura";
     return std::nullopt;
 }
 
@@ -115,6 +137,24 @@
         std::cerr << "zfw: " << *o->arquivo << " nao contem um DE (JSON com XMLBase64 ou XML)\n";
         return SAIDA_FALHA;
     }
+    // The layout and the logo named for this receipt are checked before
+    // the base directory is set up too.
+    std::optional<std::string> layout;
+    if (o->layout) {
+        layout = pega_dados_arquivo(*o->layout);
+        if (!layout) {
+            std::cerr << "zfw: nao foi possivel ler " << *o->layout << '\n';
+            return SAIDA_FALHA;
+        }
+    }
+    OpcoesRecibo opcoes;
+    if (o->logotipo) {
+        if (std::optional<std::string> motivo = logotipo_impossivel(*o->logotipo)) {
+            std::cerr << "zfw: " << *motivo << '\n';
+            return SAIDA_FALHA;
+        }
+        opcoes.caminhoLogotipo = *o->logotipo;
+    }
     // So are the outputs: a receipt that cannot be written sets nothing up.
     for (const std::optional<std::string>* saida : {&o->escpos, &o->bmp, &o->pdf}) {
         if (!*saida) continue;
@@ -128,7 +168,8 @@
         std::cerr << "zfw: " << erro << '\n';
         return SAIDA_ERRO;
     }
-    std::unique_ptr<ContextLayout> recibo = interpreta_recibo(layout_de(), *xml);
+    std::unique_ptr<ContextLayout> recibo =
+        interpreta_recibo(layout ? *layout : layout_de(), *xml, opcoes);
     if (o->escpos && !grava(*o->escpos, recibo->saida())) return SAIDA_ERRO;
     if (o->bmp || o->pdf) {
         recibo->geraBitmap();
